A string value does not always survive being written to a desktop entry and read back. A trailing space is written bare and then dropped by the reader. The reader also strips whitespace that the format cannot escape, such as a no-break space or a form feed, from both ends of a value. Values with such characters at their ends should come back unchanged. Unescaped spaces, tabs and carriage returns around a value should still be ignored, and headers, comments and keys should be recognised as today. Writing and reading should also share one definition of the string escapes, so that they cannot drift apart.

The writer and the reader of string values are meant to be inverses, but at the ends of a value they are not. escapedStringValue escapes a space only when i == 0, while entriesFromText trims the whole line and then trims the value again. The leading space is therefore protected from the trimming, and the trailing one is not.

A Name of "Work " shows the loss. Today the last character falls through to the final else branch and is appended as it is, so the text holds Name=Work followed by a bare space. The reader trims that line and returns "Work", one character shorter than what was passed in, and nothing signals the difference.

There is a second loss with the same cause on the reading side. QStringView::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space, the vertical tab, the form feed and the Unicode separators. The format has the escapes \s, \n, \t, \r and \\, so the writer has no way to protect those other characters. A value that begins with U+00A0 followed by "Notes" is written correctly today and comes back as "Notes".

The two losses need different remedies. For the ordinary space the writer can do the work, because \s exists and unescapedStringValue already turns it back into a space wherever it stands. For the whitespace without an escape the reader has to become more careful, since the text already holds the right character and only the trimming removes it.

On the writing side, I escape a space when it is the first or the last character. Escaping every space would also be safe, but it would make each ordinary name with two words unpleasant to read and would change text that is fine today. One escape at each end is enough, because trimming stops at the backslash or at the letter s and never reaches the spaces further in.

A value with two spaces on either side of an a illustrates that. Today it is written as \s, a space, a and two bare spaces, and the reader returns it without the trailing pair. With the new rule it becomes \s, a space, a, a space and \s, and all four spaces return. A value that is a single space is both first and last, and it is still written as one \s.

On the reading side, I want the value trimmed of only the space, the tab and the carriage return. The space and the tab are what people put around an equals sign, and the carriage return has to go because the text is split at line feeds, so a file with CRLF line ends leaves one on each line. All three have an escape, which means that the writer can always protect a real one at the end of a value.

The narrower trimming should apply to the value and to nothing else. If I used it for the whole line, a group header followed by a form feed would stop matching kGroup, and a comment indented with a no-break space would turn into a key if it held an equals sign. So the line keeps its full trimming for the empty, comment and header checks, and the value is taken from the untrimmed line, where its last characters are still present.

Taking the equals sign from the untrimmed line changes what its position means. On the trimmed line, a position of 0 says that there is no key, but with indentation the sign can stand at a later position and still have no key before it. The check therefore has to split in two: a negative position means there is no sign, and a key that is empty after trimming means there is nothing before it. A line such as "  =x" is skipped today and is still skipped then.

Keys keep the full trimming, so they read exactly as they do now. The first of a repeated key still counts, and A=b=c still gives the value b=c, since the first equals sign is the one that splits the line in either case.

The string escapes currently exist twice, once as a chain of comparisons in the writer and once as a switch in the reader. Since I am changing the rule for the space anyway, I would rather keep the pairs of character and letter in one table that both directions consult. The position rule for the space stays in the writer, because it concerns where a character stands and not how it is spelled.

The lookups can return a null QChar when the table has no match, because U+0000 is not one of the escaped characters. For the reader that result has to lead to the present default case: an unknown sequence such as \$ keeps both its backslash and its dollar sign, because the Exec quoting interprets it afterwards. A backslash at the very end of a value is handled before the lookup and stays as it is.

Compatibility works in both directions. Text written earlier reads the same unless a value has one of the whitespace characters without an escape at its ends. Text with a trailing \s can also be read by the present reader, which already knows that escape. One consequence deserves attention: DyChimer passes the Exec value it has read on to execArguments, so a stray no-break space at the end of a hand-written Exec line would now become part of the last argument. I accept that, because the character really is in the file and dropping it is precisely the defect.

Tests should pin the round trip for "Work ", for a single space, for spaces on both sides and for a value with U+00A0 at either end, and they should check that "Work " is written with \s. On the reading side they should confirm that a line such as "Name = x" with a trailing tab and a carriage return still gives "x", that an indented line without a key is skipped, and that \$ keeps its backslash. The header's comment on fileText mentions only the leading blank; it remains true, though it tells less than the function then does.

@@ -2,6 +2,8 @@
  * Writes and reads desktop entry text and the command lines in it. Two layers of escaping are
  * stacked: execValue quotes the arguments, then fileText escapes the result as a string value.
  * Reading peels them off in the opposite order, entriesFromText first and execArguments second.
+ * A string value keeps the whitespace at its ends: fileText escapes what entriesFromText would
+ * ignore around a value, and entriesFromText ignores only what fileText can escape.
  */
 #include "platform/core/DesktopEntry.h"
 
@@ -15,31 +17,82 @@
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
 
+// A character of a string value and the letter that stands for it after a backslash.
+struct StringEscape
+{
+    QChar character;
+    QChar letter;
+};
+
+// The escapes of string values, used for writing and for reading.
+constexpr StringEscape kStringEscapes[] = {
+    {u' ', u's'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u'\\', u'\\'},
+};
+
+// The letter that escapes the character, or a null character when it has no escape.
+QChar escapeLetter(QChar character)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return QChar();
+}
+
+// The character that the letter stands for, or a null character when it is no escape.
+QChar escapedCharacter(QChar letter)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return QChar();
+}
+
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
 }
 
-// A space is escaped only at the start, where the trimming in entriesFromText would otherwise drop
-// it.
+// The whitespace that is ignored around a value. Each of these has a string escape, so a value that
+// really starts or ends with one can be written. The carriage return is left over from CRLF lines.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Unlike QStringView::trimmed this keeps whitespace without an escape, such as a no-break space.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A space is escaped only as the first or the last character, where entriesFromText would otherwise
+// drop it. The spaces further in are then protected by the escaped ones.
 QString escapedStringValue(const QString& value)
 {
     QString escaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
-            escaped += QStringLiteral("\\s");
-        else
+        const QChar letter = escapeLetter(c);
+        const bool atEitherEnd = i == 0 || i + 1 == value.size();
+        if (letter.isNull() || (c == u' ' && !atEitherEnd)) {
             escaped += c;
+            continue;
+        }
+        escaped += u'\\';
+        escaped += letter;
     }
     return escaped;
 }
@@ -55,13 +108,13 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': text += u' '; break;
-        case 'n': text += u'\n'; break;
-        case 't': text += u'\t'; break;
-        case 'r': text += u'\r'; break;
-        case '\\': text += u'\\'; break;
-        default: text += c; text += next; break; // not a string escape: kept for the Exec quoting
+        const QChar character = escapedCharacter(next);
+        if (character.isNull()) {
+            // Not a string escape: kept for the Exec quoting.
+            text += c;
+            text += next;
+        } else {
+            text += character;
         }
     }
     return text;
@@ -112,8 +165,10 @@
     QMap<QString, QString> entries;
     bool inGroup = false;
     bool found = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
+        // Serves to recognise headers and comments only. The value is cut from rawLine, because
+        // this trimming also removes whitespace that fileText cannot escape.
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -124,14 +179,16 @@
         }
         if (!inGroup)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Skips lines without an equals sign and those with no key before it. The first sign
-        // splits the line, so A=b=c gives the value b=c.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (!entries.contains(key)) // the first of a repeated key counts
-            entries.insert(key, unescapedStringValue(line.mid(equals + 1).trimmed().toString()));
+        // The first equals sign splits the line, so A=b=c gives the value b=c.
+        const qsizetype equals = rawLine.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = rawLine.left(equals).trimmed().toString();
+        // Skips lines with no key before the sign; the first of a repeated key counts.
+        if (key.isEmpty() || entries.contains(key))
+            continue;
+        const QStringView value = withoutBlanks(rawLine.mid(equals + 1));
+        entries.insert(key, unescapedStringValue(value.toString()));
     }
     if (!found)
         return std::nullopt;
